The autoplay session test picks apart the game's log with character counts worked out by hand: one number for the length of the level mark, another for the text before autoplay's end reason. Its "starts with" checks are spelled as backward searches compared with zero. A reader has to count letters to trust it, and rewording either text without its number would silently cut messages in the wrong place. The log reading should say plainly what it looks for, with no separately kept lengths, and should have cases of its own. What is collected from a session must stay the same.

The log loop in `run` does two things with each line. It finds the " INFO  " mark and keeps the text behind it, and then it looks for spin trace lines and for the line that says how autoplay stopped. Both cuts rely on literal numbers: `info + 7` is the length of " INFO  ", and `text.substr(16)` is the length of "Autoplay stops: ". Both numbers are correct today, but nothing ties them to the strings they measure.

The second awkward point is the prefix test. `text.rfind(start, 0) == 0` is a known trick: a backward search that may only begin at position zero, so it matches just at the start. It is correct and cheap, but it reads as a search from the end, and a reader has to remember what the second argument means. The same expression appears in `isTraceLine`, in the check for autoplay's end and in the loop that counts the "HANDS " lines, where its boolean result is also added to an `int`.

For an example, take the line "12:00:01 INFO  PRIZE: 5". At present `find` returns 8, the cut starts at 15, and the text is "PRIZE: 5", which `isTraceLine` accepts. If somebody shortened the mark to " INFO " with one trailing space and left the 7 alone, a log line written with that shorter mark would yield "RIZE: 5" and drop out of the trace. The count of ten hands would then fail, but the failure would point at the game and not at the miscounted offset. With the new code the cut is `at + mark.size()`, so for today's mark it is still 8 plus 7, and it follows the mark if the text ever changes.

I give each idea one small function. `startsWith` compares the leading part of the text with the prefix. `afterPrefix` returns what follows the prefix, or `std::nullopt` when the text starts differently. `infoMessage` returns the message behind the level mark, or `std::nullopt` for a line without it. The loop then reads as a description of its work: take the message, skip the line if there is none, keep it if it belongs to the trace, and record the end reason if the prefix is there. "Autoplay stops: finished" gives "finished" under the present lines through `substr(16)`, and it gives the same through `afterPrefix`.

The obvious alternative is the standard `starts_with` member of the string classes, but that needs C++20. `ScratchDir` passes `pattern.data()` to `mkdtemp`, which needs C++17 at least, and I cannot tell from that whether the build goes any further. `std::optional` and `std::string_view` are both in C++17, so a three-line helper avoids raising the language version for the sake of one test. A regular expression would also fold the mark and the prefix into one pattern, but it would be heavier to read than the plain strings it replaces.

The helpers take `std::string_view` so that literals and `std::string` values can both be passed without conversions at the call. They return an owned `std::string` inside the optional rather than a view. `getline` reuses `line` on every turn of the loop, and the results end up in `Session`, which outlives the loop. Returning a view would be safe inside a single turn, but it would invite a dangling reference later, and the saved copy has no importance next to running the game.

Some edge cases need to keep their present result. A text shorter than the prefix must not match: `substr(0, prefix.size())` on a view is clamped to the text, so the comparison is simply unequal and nothing throws. A message that consists of the prefix alone is a match with an empty rest, which is why I want an optional and not an empty string as the sign of failure. If the mark occurs twice in a line, the first one counts, because `find` searches forwards now and will do so afterwards. If several lines report an end, the last one still wins, since the assignment in the loop is unconditional on earlier values.

The hand count becomes a `std::count_if` over `a.trace` with `startsWith(line, "HANDS ")`. This states the question directly and gets rid of the mutable counter that adds booleans. The result is a signed difference type, so comparing it with the literal 10 in `EXPECT_EQ` raises no sign mismatch. The expectation itself stays, as does the comparison of the two traces after it.

I also want short cases for the log reading on its own. The session test runs the game for two seeds and two scripts, so a mistake in cutting a line would surface there late and far from its cause. The direct cases pin the message behind the mark, the first mark winning, an empty message, a line at another level, a prefix that is cut short and a prefix that stands in the middle of the text. They also pin that `isTraceLine` accepts "HANDS 1 2" and refuses the same words further along in a line. These use fixed strings and need neither the game binary nor a folder.

Nothing else has to move. The helpers live in the same unnamed namespace as `isTraceLine`, so no other test can depend on them or collide with them. The strings that the test looks for keep their exact spelling, including the two spaces after INFO and the trailing space in "HANDS ", because they have to match what the game writes to its log. The new standard headers are `<algorithm>`, `<optional>` and `<string_view>`.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/RunCommand.h"
@@ -24,9 +27,27 @@
     std::string autoplayEnd;  // how autoplay stopped, if it ran
 };
 
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// What follows `prefix` in `text`, or nullopt when `text` starts otherwise.
+std::optional<std::string> afterPrefix(std::string_view text, std::string_view prefix) {
+    if (!startsWith(text, prefix)) return std::nullopt;
+    return std::string(text.substr(prefix.size()));
+}
+
+// The message of a log line at level INFO, or nullopt for any other line.
+std::optional<std::string> infoMessage(std::string_view line) {
+    constexpr std::string_view mark = " INFO  ";
+    const auto at = line.find(mark);
+    if (at == std::string_view::npos) return std::nullopt;
+    return std::string(line.substr(at + mark.size()));
+}
+
 bool isTraceLine(const std::string& text) {
     for (const char* start : {"HANDS ", "STATE: ", "PRIZE: ", "Icon Mask ", "( ", "BET", "BONUS"})
-        if (text.rfind(start, 0) == 0) return true;
+        if (startsWith(text, start)) return true;
     return text.find("zzzz") != std::string::npos;
 }
 
@@ -41,11 +62,10 @@
     Session s;
     std::ifstream log(data / "selva.log");
     for (std::string line; std::getline(log, line);) {
-        const auto info = line.find(" INFO  ");
-        if (info == std::string::npos) continue;
-        const std::string text = line.substr(info + 7);
-        if (isTraceLine(text)) s.trace.push_back(text);
-        if (text.rfind("Autoplay stops: ", 0) == 0) s.autoplayEnd = text.substr(16);
+        const std::optional<std::string> text = infoMessage(line);
+        if (!text) continue;
+        if (isTraceLine(*text)) s.trace.push_back(*text);
+        if (const auto end = afterPrefix(*text, "Autoplay stops: ")) s.autoplayEnd = *end;
     }
     sqlite3* db = nullptr;
     EXPECT_EQ(sqlite3_open_v2((data / "selva.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr),
@@ -63,6 +83,23 @@
     return s;
 }
 
+TEST(AutoplaySessionLog, TakesTheMessageOfAnInfoLine) {
+    EXPECT_EQ(infoMessage("12:00:01 INFO  PRIZE: 5"), "PRIZE: 5");
+    // The first mark counts; a later one is part of the message.
+    EXPECT_EQ(infoMessage("12:00:01 INFO  a INFO  b"), "a INFO  b");
+    EXPECT_EQ(infoMessage("12:00:01 INFO  "), "");
+    EXPECT_FALSE(infoMessage("12:00:01 WARN  PRIZE: 5").has_value());
+}
+
+TEST(AutoplaySessionLog, MatchesAPrefixAtTheStartOnly) {
+    EXPECT_EQ(afterPrefix("Autoplay stops: finished", "Autoplay stops: "), "finished");
+    EXPECT_EQ(afterPrefix("Autoplay stops: ", "Autoplay stops: "), "");
+    EXPECT_FALSE(afterPrefix("Autoplay", "Autoplay stops: ").has_value());
+    EXPECT_FALSE(afterPrefix("Now Autoplay stops: finished", "Autoplay stops: ").has_value());
+    EXPECT_TRUE(isTraceLine("HANDS 1 2"));
+    EXPECT_FALSE(isTraceLine("Now HANDS 1 2"));
+}
+
 TEST(AutoplaySession, TenAutoplayedSpinsTraceAndSaveAsTenPressedOnes) {
     test::ScratchDir dir{"selva-autoplay"};
     const std::string autoplayed =
@@ -78,9 +115,9 @@
         const Session b =
             run(dir.path() / ("pressed-" + std::to_string(seed)), pressed.str(), seed);
         EXPECT_EQ(a.autoplayEnd, "finished") << "these seeds play ten spins without a bonus";
-        int hands = 0;
-        for (const std::string& line : a.trace)
-            hands += line.rfind("HANDS ", 0) == 0;
+        const auto hands = std::count_if(
+            a.trace.begin(), a.trace.end(),
+            [](const std::string& line) { return startsWith(line, "HANDS "); });
         EXPECT_EQ(hands, 10);
         EXPECT_EQ(a.trace, b.trace);
         ASSERT_FALSE(a.saved.empty());
